When a variable-link report dialog test fails, its output says too little. A failed dialog action is not identified by its place in the sequence, only the first recorded script failure is printed before the record is cleared, and a wrong number of shown lines gives just two numbers. Failure output should carry this evidence so that a failure can be understood from the test log alone.

The checks in this fixture are sound, but they report little when they fail. `RunOpen` sends a list of actions to the open dialog and streams only `problem` when `AnswerOpenDialog` returns false. If the list holds two `kShow` actions, the message need not tell which of them failed. `ExpectScriptDone` streams `failures.front()` and then calls `host::UIScript::Reset()`, which forgets the queue, the record and the failures. Any second failure is therefore lost, and so are the events that led up to it.

The two checks on `shown.size()` have a similar weakness. In the first test, `shown` should hold 24 lines, which are two shows of ten widget lines and two rows each. If one row goes missing, the `ASSERT_EQ` prints 23 and 24 and ends the test before any line is compared. `ExpectScriptDone` has already emptied the log by then, so the local vector is the only remaining copy of what the dialog showed. The menu test has the same problem with its lower bound of 4.

I want one small static helper, `Listed`, that turns a vector of lines into message text with a title, the number of lines and an index before each line. The index starts at 0 because the checks address lines as `shown[1]`, `shown[2]` and so on, so a reader can match the listing to the code directly. Printing the lines unconditionally would also preserve them, but it would clutter every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs stay as quiet as they are today. For the same reason the second call to `Events()` costs nothing on success.

With failures "A" and "B" recorded, the present message holds only "A". The new one starts with "failures (2):", lists "[0] A" and "[1] B", and then lists the events under their own title. If the third of five actions fails, the message begins with "action 3 of 5: " before the same `problem` text. For the missing row, the listing runs from [0] to [22], so the gap is easy to find. An empty vector gives "shown lines (0):", which says plainly that nothing was captured. The comment about not calling `front()` on an empty list no longer applies and has to give way to one that explains why both lists are printed before the reset.

The conditions being checked stay as they are: an empty failure list, zero pending expectations, the exact count in one test and the minimum in the other. I leave the `PendingExpectations()` check without a message, because `Failures()` also includes every expectation still queued, so the check just above it already lists them. No new test is needed, since the only difference is the text of a failed assertion. The existing cases exercise the action loop and the conditions on their passing path.

@@ -48,18 +48,30 @@
     // Opens the dialog as a merge run does, without waiting, and acts on it while it is open.
     static void RunOpen(const std::vector<DialogAction>& actions) {
         RunVarLinkReportDialog();
+        // Counts from 1, so that a failure tells apart two actions of the same kind.
+        size_t number = 0;
         for (const DialogAction& action : actions) {
+            ++number;
             std::string problem;
             EXPECT_TRUE(
                 host::AnswerOpenDialog(kLVTRPluginID, kLVTRVarLinkReportDialogRsrcID, action, &problem))
-                << problem;
+                << "action " << number << " of " << actions.size() << ": " << problem;
         }
+    }
+    // The lines as text for a failure message, each behind its index, since the tests name the
+    // shown lines by their position.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + " (" + std::to_string(lines.size()) + "):";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
     }
     static void ExpectScriptDone() {
         const std::vector<std::string> failures = host::UIScript::Failures();
-        // The message is evaluated when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(failures.empty()) << failures.front();
+        // Both lists are printed in full when the check fails, because the reset below discards
+        // them.
+        EXPECT_TRUE(failures.empty()) << Listed("failures", failures) << "\n"
+                                      << Listed("events", host::UIScript::Events());
         EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
         // Clears the log and the queue, so that a second opening in the same test starts from
         // nothing.
@@ -98,7 +110,7 @@
     shown = ShownWidgets();
     ExpectScriptDone();
     // Two shows, each with the ten widget lines plus two rows: 2 * 10 + 4 = 24.
-    ASSERT_EQ(shown.size(), 2 * empty.size() + 4);
+    ASSERT_EQ(shown.size(), 2 * empty.size() + 4) << Listed("shown lines", shown);
     EXPECT_EQ(shown[0], "widget 0x1B9DD2 static-text \"Search Key\"");
     EXPECT_EQ(shown[1], "widget 0x1B9DD6 list-box (row 0 of 2)");
     EXPECT_EQ(shown[2], "  row 0: \"\" \"Name\" \"\" \"1\" \"Text\" \"1\" \"OK\"");
@@ -139,7 +151,7 @@
         << problem;
     // Read while the dialog is still open; the closing action and the reset of the log come later.
     const std::vector<std::string> shown = ShownWidgets();
-    ASSERT_GE(shown.size(), 4u);
+    ASSERT_GE(shown.size(), 4u) << Listed("shown lines", shown);
     EXPECT_EQ(shown[1], "widget 0x1B9DD6 list-box (row 0 of 2)") << "the earlier rows are gone";
     EXPECT_EQ(shown[2], "  row 0: \"\" \"Name\" \"\" \"1\" \"Text\" \"1\" \"OK\"");
     EXPECT_EQ(shown[3], "  row 1: \"\" \"City1\" \"\" \"2\" \"Text\" \"1\" \"OK\"");
